While a receipt's rows are built, a stored date that does not convert, or a running total that goes out of range, raises an error that bypasses the call's error box. The operator gets no retry or ignore, and the whole receipt is lost over one bad value, although the amounts beside it already go through the box. Document dates and the additions to the document, applied and balance totals should be offered in the same box. Ignoring one should cost that value alone; if an ignored subledger date leaves none, the entry's own date should be used.

The builder has a clear convention for errors. `Paso` runs one statement under the call's error box: retry runs it again, ignore goes on after it, and any other answer ends the build. The comment above `Paso` explains that each amount has a step of its own so that a failure costs one column. The document side follows this for column 9 in the voucher branch and in both ledger branches.

The date in column 1 does not follow it. All three assignments call `FechaTexto` directly, right beside an amount that is wrapped in `Paso`. `FechaTexto` turns a database value into dd/mm/yyyy text, and the value class raises error 13 when a value cannot convert to a date, so a damaged date probably raises that error here. The ledger-line code of the same builder already wraps its `FechaTexto` call for the due date in a step, which suggests that the document side simply missed it.

The three additions to `totales_` have the same gap. `ado::Currency` raises error 6 when a sum passes its 64-bit range instead of wrapping round, and the additions stand outside any step. The enclosing `vb::Routine` traps only the early exit and lets real errors go to its caller. Such an error therefore leaves `Arma` as an exception, although its contract is to return false when the operator ends the call at an error.

Take a ledger-driven document whose `FECHASUBDIARIO` holds the text "31/02/2024" and whose `FECHA` is 1 March 2024. Today the conditional picks the subledger value because it is neither Null nor Empty, `FechaTexto` presumably raises, and no row is finished. With the new lines the box opens. If the operator answers ignore, `fecha` is still unset, the entry's own date is converted, and column 1 shows "01/03/2024".

For the totals, suppose `totales_.documentos` stands at 900000000000000 and the next row's column 9 reads as 30000000000000. The sum is above the currency limit of about 922337203685477, so today error 6 escapes from the loop. Under the new lines the operator sees the error, and ignoring it leaves the total at 900000000000000 while the applied and balance totals are still added for that row. With ordinary amounts, say 100 plus 50, both forms give 150.

I considered a single catch around the whole of `Arma`, in the manner of a transaction retry. It would stop the exception, but a retry would have to repeat all the reads, and an ignore could not resume at the next statement. One bad date would still cost the receipt. The existing step mechanism already gives the right granularity, so I use it where it is missing and leave `Arma` without a second kind of error handling.

The three additions need three steps, not one. If they shared a step and the second overflowed, a retry would add column 9 to `documentos` again, and an ignore would skip the balance as well. I put the addition into a small helper, `SumaColumna`, which computes the sum first and then assigns it. If the reading or the sum raises, the total is untouched, so repeating the step is safe.

The subledger date needs a little more than a wrapper. The present rule is that it wins and that the entry's own date serves only when it is Null or Empty. Wrapping the whole conditional would leave the column unset after an ignore, even though a usable date sits in the same ledger row that has just been read. I convert the subledger date into a local `fecha` first and turn to `FECHA` only if `fecha` is still unset. This costs no further query, and it mirrors the voucher lookup, where an ignored read already lets the ledger be tried.

When the subledger date does convert, it still wins, because `fecha` is then set. Even an empty text returned by `FechaTexto` counts as set, so that case keeps its present result. When the documents drive, the subledger block is skipped and `FECHA` is used, as now. Both modes then share one line for column 9, which reads `CABIMPORTE` or `IMPORTE` by the same `conducenAsientos_` test.

A date that fails in the voucher branch has no second date in its row, since that query selects only `FECHA` and `IMPORTE`. After an ignore, column 1 stays unset, and the builder treats an unset column as Null. I do not send an extra ledger query for it, because a voucher row was found and its amount is still valid. An ignored amount likewise leaves column 9 unset, and `ValorDeColumna` reads an unset column as 0, so the later total step does not fail because of it.

Retrying a conversion uses the value already read, so a damaged date will fail again until the operator ignores it or gives up. That is how the neighbouring amounts behave today, and reading the row again on each retry would be a different feature. For any answer other than retry or ignore, the step leaves the routine, so `Arma` returns false as it does for a failed amount. The comments on `Paso`, on the totals and on the subledger date have to state the wider rule, because their present wording covers less than the code will do.

Tests should pin the two ignore paths and one abort. A ledger-driven document with an unreadable `FECHASUBDIARIO` and a good `FECHA` should, after ignore, show the latter in column 1 and keep its amount in column 9. An unreadable voucher `FECHA` should leave column 1 unset and the row present, and the same case answered with abort should make `Arma` return false without throwing. An overflow case should check that ignoring leaves the affected total unchanged while the other two still grow. Whether a test database can store such a date as text still has to be checked.

@@ -5,6 +5,10 @@
  * has nothing to do with it. Graba writes what Arma left in filas_, so it has to run second. The
  * entry function at the end keeps that order and hands the parameter lines out only after both
  * succeeded.
+ *
+ * The dates, amounts and totals of a row's document side are worked out in steps of the call's
+ * error box, so a stored value that does not convert, or a sum out of range, can be ignored at the
+ * cost of that value and not of the whole receipt.
  */
 #include "printing/receipts/receipt_builder.h"
 
@@ -46,6 +50,13 @@
     return platform::suite::gUtilGeneral().ConvierteMoneda(c.value_or(std::string()));
 }
 
+// Adds a staged column to a total. The total is assigned only once the sum exists: an overflow
+// leaves it as it was, and a retry does not count the column twice.
+void SumaColumna(ado::Currency& total, const std::optional<std::string>& c) {
+    const ado::Currency suma = total + ValorDeColumna(c);
+    total = suma;
+}
+
 // The array has 14 places so that index and COLUMNA number agree; place 0 is not written. A column
 // left unset goes in as a bare NULL, while a set one, even if empty, goes through SQLTexto.
 std::string Insercion(const FilaRecibo& f, const std::string& estacion, const std::string& tc,
@@ -73,8 +84,8 @@
       lineasPorPagina_(lineasPorPagina) {}
 
 // Retry runs the whole step again, so a step must bear being repeated. Ignore keeps what was set
-// before the error, which is why each amount has a step of its own: a failed one leaves just its
-// column unset.
+// before the error, which is why each date, each amount and each addition to a total has a step of
+// its own: a failed one leaves just its column or its total as it was.
 void ArmadoRecibo::Paso(const std::function<void()>& sentencia) const {
     vb::RunStep(sentencia,
                 [](const vb::ErrObject& e) -> vb::Resume { return session::RegistraError(e, 18, std::string(kRutinaRecibo)); });
@@ -132,11 +143,13 @@
                 LadoDocumento(f, doc);
                 Paso([&] { f.columna[3] = ImporteDocumento(Valor(doc, "IMPORTE")); });
             }
-            // Summed once the document side is filled; a row without a document has these columns
-            // unset and adds 0.
-            totales_.documentos += ValorDeColumna(f.columna[9]);
-            totales_.aplicado += ValorDeColumna(f.columna[3]);
-            totales_.saldo += ValorDeColumna(f.columna[11]);
+            // Summed once the document side is filled; a column left unset, for want of a document
+            // or by an ignored error, adds 0. One step for each total: in a shared one a retry
+            // would add the first columns again, and an ignore would skip the totals after the
+            // failed one.
+            Paso([&] { SumaColumna(totales_.documentos, f.columna[9]); });
+            Paso([&] { SumaColumna(totales_.aplicado, f.columna[3]); });
+            Paso([&] { SumaColumna(totales_.saldo, f.columna[11]); });
             // PasoAsiento can move iAsiento_ itself when it passes over lines, so the index is
             // advanced below only when it dealt with one. It also fills f, so it must run before f
             // is moved into filas_.
@@ -155,7 +168,9 @@
 }
 
 // Fills columns 1, 2, 9 and 11 from the first row of each lookup; the applied amount in column 3
-// is left to the caller. A blank cuenta_ drops the account condition from the lookups.
+// is left to the caller. A blank cuenta_ drops the account condition from the lookups. A date or
+// an amount that does not convert goes to the error box; ignored, it leaves the rest of the row to
+// be filled.
 void ArmadoRecibo::LadoDocumento(FilaRecibo& f, const database::FilaLeida& doc) {
     auto& db = gDBPrincipal();
     const std::string tco = Texto(doc, "TCO_ORIGEN");
@@ -188,23 +203,26 @@
     // An ignored failure leaves fuente empty as well, so the ledger is then tried just as for a
     // document without a voucher row.
     if (!fuente.empty()) {
-        f.columna[1] = FechaTexto(Valor(fuente.front(), "FECHA"));
+        // The voucher row has no second date: an ignored failure leaves column 1 unset.
+        Paso([&] { f.columna[1] = FechaTexto(Valor(fuente.front(), "FECHA")); });
         Paso([&] { f.columna[9] = ImporteDocumento(Valor(fuente.front(), "IMPORTE")); });
     } else {
         const std::string campos = conducenAsientos_ ? "FECHA,CABIMPORTE, FECHASUBDIARIO" : "FECHA,IMPORTE";
         Paso([&] { fuente = Consulta("SELECT " + campos + " FROM MV_ASIENTOS WHERE TC = " + d4 + delDocumento + filtro); });
         if (!fuente.empty()) {
             const database::FilaLeida& l = fuente.front();
+            // With the ledger driving, the subledger date wins; the entry's own date serves when
+            // that one is Null or Empty, or when it does not convert and the error is ignored.
+            std::optional<std::string> fecha;
             if (conducenAsientos_) {
                 const ado::Value subdiario = Valor(l, "FECHASUBDIARIO");
-                // The subledger date wins; the entry's own date serves only when that one is Null
-                // or Empty.
-                f.columna[1] = FechaTexto(subdiario.IsNull() || subdiario.IsEmpty() ? Valor(l, "FECHA") : subdiario);
-                Paso([&] { f.columna[9] = ImporteDocumento(Valor(l, "CABIMPORTE")); });
-            } else {
-                f.columna[1] = FechaTexto(Valor(l, "FECHA"));
-                Paso([&] { f.columna[9] = ImporteDocumento(Valor(l, "IMPORTE")); });
+                if (!subdiario.IsNull() && !subdiario.IsEmpty()) {
+                    Paso([&] { fecha = FechaTexto(subdiario); });
+                }
             }
+            if (!fecha) Paso([&] { fecha = FechaTexto(Valor(l, "FECHA")); });
+            f.columna[1] = fecha;
+            Paso([&] { f.columna[9] = ImporteDocumento(Valor(l, conducenAsientos_ ? "CABIMPORTE" : "IMPORTE")); });
         }
     }
 
